The noise plots print their results in one unit and draw them against an axis in another. The Allan plot gives B in deg/h while its axis is only in deg/s, and the spectrum plot gives the white noise in (deg/s)/sqrt(Hz) while its axis is only in (deg/s)^2/Hz. Both plots should also carry a scale on the right-hand side, in deg/h and in (deg/s)/sqrt(Hz), and show where the B line and the white-noise level fall on it, so readings need no conversion by hand. The canvas size stays; the plotting frame may become narrower.

Both plots have the same awkwardness. The Allan plot's y title is "Allan deviation (deg/s)", yet the text beside the B line converts the term through `BiasInstabilityUnits` and prints it in deg/h. The spectrum's y title is "PSD ((deg/s)^2/Hz)", yet its text prints `whiteDensity` in (deg/s)/sqrt(Hz). In each case the number a reader takes away cannot be found on the only vertical scale the frame has.

An example for the Allan plot: say the deviations, with their bounds, run from 3e-4 to 2e-2 deg/s, and the minimum is 5e-4. The axis covers whole decades, so it runs from 0.0001 to 0.1. B is 5e-4 / 0.66428361, about 7.53e-4 deg/s, and the text shows about 2.71 deg/h. The flat line sits at 0.0005 on the left scale, and nothing in the picture says that this height is 1.8 deg/h.

The spectrum needs a square root instead of a factor. With a `whiteDensity` of 0.002 the level is drawn at 4e-6 on the density axis, and the text says 0.002. To connect the two, the reader has to take a root from a logarithmic axis.

I could relabel the left axis in the other unit, but then people who read deg/s or a power density today would lose their scale, and the grid would move. I could also print more converted numbers in the texts, but that helps for one value only and not for the rest of the curve. A second scale on the right edge keeps the left one as it is and covers any height in the frame.

The two conversions have one form: a y value v reads as `factor * v^power`. For deg/s to deg/h the power is 1 and the factor is `BiasInstabilityUnits(1.0).perHour`, so the scale and the B text share one conversion. For the spectrum the factor is 1 and the power is 0.5. A small `RightScale` struct with these two numbers and a title gives both directions, and `drawFrame` needs no knowledge of which plot it serves.

The decades of the right scale generally do not fall on the decades of the left one. In the Allan example the frame's edges read 0.36 and 360 deg/h, so 1, 10 and 100 lie between the grid lines. That is why I draw short ticks outside the frame and no second grid: two interleaved grids would make both scales harder to read. Ticks that carry a label are 8 px long and the others 4 px.

Labels at decades alone would be too sparse on a narrow range. One decade of density is only half a decade of its square root, so the right scale could show a single number. I therefore also label 2 and 5 times each decade, but only where a decade of the right scale is at least 120 px high. The closest labels are then a factor of two apart, about 36 px at that limit, which leaves room for 14 px text. In the saved Allan example the frame is 590 px high and a decade takes about 197 px, so the labels run 0.5, 1, 2, 5, 10, 20, 50, 100 and 200.

Rounding at the edges needs some care. A density axis that starts at 1e-12 starts at 1e-6 on the right, and the computed root or its logarithm may land slightly to either side. So the loop runs from the floor of the lower edge to the ceiling of the upper edge, and each tick is kept or skipped by its fraction along the axis, with a tolerance of 1e-9. A tick exactly on an edge survives, and a tick outside the frame is dropped.

The right margin has to grow. It is 30 px now, which is too little for a label and a rotated title. I make it 100 px: labels take a 64 px box that starts 10 px from the frame, and the title takes the rest. On the 1000 px canvas the inner width goes from 880 to 810 px. The top and bottom margins stay, so no height is lost, and because both plots go through `drawFrame` their frames still line up when they are stacked.

The right title has to be rotated and centred in the same way as the left one. Instead of repeating the save, translate, rotate and restore sequence, I move it into a helper that takes the x position. The left title keeps its position 16 px from the area's left edge, and the restore still keeps the rotation away from anything drawn afterwards.

A scale alone is not quite enough, because the lines may stop before they reach it. The B line is drawn from `tauFrom` to `tauTo`, while the axis runs on to the next whole decade. So I add a small filled triangle in the line's colour at the right edge, pointing at the scale. It lies inside the frame, since the clip rectangle would cut off anything outside it. For the spectrum, the triangle goes at `level`.

The triangle on the Allan plot marks `BiasInstabilityLine(t.B->value)`, the height of the line, and not B itself. In the example it points at 1.8 deg/h while the text says about 2.71 deg/h. That is consistent with the text, which explains B as the minimum divided by 0.664, and a pointer placed at B would leave the line it belongs to. In the spectrum example the level of 4e-6 reads 0.002 on the right, the same number as the text.

The painter state needs attention because the triangle is drawn with no pen. In the B block it comes before `drawMark`, which is passed `BColour` and probably sets its own pen; I should confirm that. In the spectrum it comes after the text, directly before the final `restore()`. The brush is reset in the helper, so later ellipses and rectangles are not filled by accident.

Callers change nothing. The command-line tool goes through `SavePlot` and the window's plot control through `DrawPlots`, with the same arguments as today, and both get the new scale. A test can draw a small analysis to SVG, where that format is built in, and look for the titles "Allan deviation (deg/h)" and "square root of PSD ((deg/s)/sqrt(Hz))". Another can render an image with a B term and check for the triangle's colour just inside the right edge at the height of the minimum. An axis whose edges are even powers of ten is worth covering as well, because there the right scale has labels exactly on the frame's corners.

@@ -2,7 +2,8 @@
  * Draws the noise analysis as log-log plots with QPainter and saves them as PNG or SVG.
  * DrawAllanPlot shows the Allan deviation with its confidence band and the fitted N, B and K
  * lines, and DrawSpectrumPlot shows the PSD with its white-noise level. Both build their axes
- * through drawFrame, which returns the Frame that maps values to pixels. DrawPlots shows one plot
+ * through drawFrame, which returns the Frame that maps values to pixels and adds a second scale on
+ * the right, in the unit of the plot's B or white-noise text. DrawPlots shows one plot
  * or stacks both, PlotSize gives the matching canvas, and SavePlot renders into memory before
  * writing the file in a single step.
  */
@@ -49,12 +50,86 @@
     }
 };
 
+// A second scale for the frame's right edge, in another unit than the y axis. A y value v reads
+// factor * v^power on it: power 1 changes the unit by a factor, and power 1/2 turns a power density
+// into its square root.
+struct RightScale {
+    QString title;
+    double factor;
+    double power;
+    double fromAxis(double v) const { return factor * std::pow(v, power); }
+    double toAxis(double reading) const { return std::pow(reading / factor, 1 / power); }
+};
+
+// A title that reads upwards beside the frame, at `x` and centred on the frame's height.
+void drawSideTitle(QPainter& p, const QRectF& inner, double x, const QString& text)
+{
+    // restore() undoes the rotation, so the title's transform does not reach what is drawn
+    // afterwards.
+    p.save();
+    p.translate(x, inner.center().y());
+    p.rotate(-90);
+    p.drawText(QRectF(-inner.height() / 2, -12, inner.height(), 24), Qt::AlignHCenter, text);
+    p.restore();
+}
+
+// The ticks, labels and title of the right scale. Its decades seldom fall on those of the y axis,
+// so it gets ticks outside the frame and no grid lines of its own.
+void drawRightScale(QPainter& p, const QRectF& area, const Frame& f, const RightScale& scale)
+{
+    const double right = f.inner.right();
+    const auto pixelOf = [&](double reading) {
+        return f.y.pixel(scale.toAxis(reading), f.inner.bottom(), f.inner.top());
+    };
+    // 2 and 5 times each decade are labelled too where a decade is at least 120 px high, which
+    // keeps neighbouring labels about 36 px apart or more.
+    const bool roomy = std::abs(pixelOf(10.0) - pixelOf(1.0)) >= 120;
+    const double bottomReading = scale.fromAxis(std::pow(10.0, f.y.lowDecade()));
+    const double topReading = scale.fromAxis(std::pow(10.0, f.y.highDecade()));
+    const int lowest = static_cast<int>(std::floor(std::log10(bottomReading)));
+    const int highest = static_cast<int>(std::ceil(std::log10(topReading)));
+    // The loop covers whole decades, which may reach past the frame; ticks outside it are skipped.
+    // The tolerance keeps a tick that lies exactly on an edge in spite of rounding.
+    constexpr double Tolerance = 1e-9;
+    p.setPen(Qt::black);
+    for (int d = lowest; d <= highest; ++d)
+        for (int k = 1; k < 10; ++k) {
+            const double reading = k * std::pow(10.0, d);
+            const double fraction = f.y.fraction(scale.toAxis(reading));
+            if (fraction < -Tolerance || fraction > 1 + Tolerance)
+                continue;
+            const double py = pixelOf(reading);
+            const bool labelled = k == 1 || (roomy && (k == 2 || k == 5));
+            p.drawLine(QPointF(right, py), QPointF(right + (labelled ? 8 : 4), py));
+            if (labelled)
+                p.drawText(QRectF(right + 10, py - 10, 64, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                           TableNumber(reading));
+        }
+    drawSideTitle(p, f.inner, area.right() - 14, scale.title);
+}
+
+// A small triangle at the right edge that shows where a level falls on the right scale. The level's
+// own line ends with the data, which can be short of the edge. The triangle lies inside the frame,
+// so the clipping to the frame keeps it. It leaves the painter without a pen.
+void drawPointer(QPainter& p, const Frame& f, double level, const QColor& colour)
+{
+    const double right = f.inner.right();
+    const double py = f.y.pixel(level, f.inner.bottom(), f.inner.top());
+    QPolygonF triangle;
+    triangle << QPointF(right - 12, py - 6) << QPointF(right, py) << QPointF(right - 12, py + 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(triangle);
+    p.setBrush(Qt::NoBrush);
+}
+
 Frame drawFrame(QPainter& p, const QRectF& area, const LogAxis& x, const LogAxis& y, const QString& title,
-                const QString& xTitle, const QString& yTitle)
+                const QString& xTitle, const QString& yTitle, const RightScale& rightScale)
 {
     // The margins leave 90 px on the left for the value labels and the rotated title, 50 px above
-    // for the title, and 60 px below for the tick labels and the x title.
-    Frame f{area.adjusted(90, 50, -30, -60), x, y};
+    // for the title, 100 px on the right for the second scale and its rotated title, and 60 px
+    // below for the tick labels and the x title.
+    Frame f{area.adjusted(90, 50, -100, -60), x, y};
     p.fillRect(area, Qt::white);
     QFont font = p.font();
     font.setPixelSize(14);
@@ -99,13 +174,8 @@
     font.setPixelSize(14);
     font.setBold(false);
     p.setFont(font);
-    // restore() undoes the rotation, so the y title's transform does not reach the curves drawn
-    // after drawFrame returns.
-    p.save();
-    p.translate(area.left() + 16, f.inner.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-f.inner.height() / 2, -12, f.inner.height(), 24), Qt::AlignHCenter, yTitle);
-    p.restore();
+    drawSideTitle(p, f.inner, area.left() + 16, yTitle);
+    drawRightScale(p, area, f, rightScale);
     return f;
 }
 
@@ -174,7 +244,10 @@
     const double tauFrom = a.allan.front().tau, tauTo = a.allan.back().tau;
     const Frame f = drawFrame(p, area, LogAxis(tauFrom, tauTo), LogAxis(low, high),
                               QStringLiteral("Allan deviation of %1, %2").arg(a.column, fileNameOf(a)),
-                              QStringLiteral("tau (s)"), QStringLiteral("Allan deviation (deg/s)"));
+                              QStringLiteral("tau (s)"), QStringLiteral("Allan deviation (deg/s)"),
+                              // The right scale uses the conversion of the B label.
+                              RightScale{QStringLiteral("Allan deviation (deg/h)"),
+                                         BiasInstabilityUnits(1.0).perHour, 1.0});
     // Clipping keeps the band, the curve and the fitted lines, which run over the whole tau range,
     // inside the frame.
     p.setClipRect(f.inner);
@@ -220,6 +293,9 @@
         drawLine(
             p, f, tauFrom, tauTo, BColour, [](double B, double) { return BiasInstabilityLine(B); },
             t.B->value);
+        // The pointer marks the line's height, 0.664 B, which is the minimum in deg/h on the right
+        // scale; the label gives B itself.
+        drawPointer(p, f, BiasInstabilityLine(t.B->value), BColour);
         drawMark(p, f.at(t.B->tau, BiasInstabilityLine(t.B->value)), BColour,
                  QStringLiteral("B = %1 deg/h (minimum / 0.664 at %2 s)")
                      .arg(TableNumber(BiasInstabilityUnits(t.B->value).perHour), TableNumber(t.B->tau)),
@@ -267,7 +343,10 @@
     }
     const Frame f = drawFrame(p, area, LogAxis(s.frequency[1], s.frequency.back()), LogAxis(low, high),
                               QStringLiteral("One-sided PSD of %1 (Welch, Hann, 50 %)").arg(a.column),
-                              QStringLiteral("frequency (Hz)"), QStringLiteral("PSD ((deg/s)^2/Hz)"));
+                              QStringLiteral("frequency (Hz)"), QStringLiteral("PSD ((deg/s)^2/Hz)"),
+                              // The right scale reads the square root of the density, the unit of
+                              // the white-noise label.
+                              RightScale{QStringLiteral("square root of PSD ((deg/s)/sqrt(Hz))"), 1.0, 0.5});
     p.setClipRect(f.inner);
     QPolygonF curve;
     for (std::size_t k = 1; k < s.density.size(); ++k)
@@ -291,6 +370,8 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("white noise %1 (deg/s)/sqrt(Hz), %2 to %3 Hz")
                        .arg(TableNumber(s.whiteDensity), TableNumber(s.bandLow), TableNumber(s.bandHigh)));
+        // The level is whiteDensity squared, so the pointer reads whiteDensity on the right scale.
+        drawPointer(p, f, level, NColour);
     }
     p.restore();
 }
